The stacking and tab orders are well defined only while each stacking value in the control table appears once, but nothing enforces this. A mistyped row still compiles and can leave two controls in an unspecified order. Repeated or skipped stacking values should fail the build.

The comment in `byStacking()` says that `std::sort` is not stable, and that the order is fixed because every stacking value appears once. That second half is a property of numbers typed by hand in `kControls`, and these lines do nothing to guarantee it. The table is in creation order, so the stacking column is not ascending and a repeated number is easy to overlook. The Win32 window walks `stackingOrder()` and the Qt window uses `tabOrder()`, so a slip there would reach what the user sees or where Tab goes.

Suppose someone gives `Label3` the stacking value 3 instead of 5, which `Label1` already has. Today this compiles, the two rows compare equal, and their relative order is whatever the standard library's sort happens to produce. With the check, place 3 has two controls, so `static_assert` stops the build. If `Label3` gets 8 instead, it also compiles today and leaves place 5 empty. The check then counts zero controls at place 5 and rejects the table too.

I considered `std::stable_sort`, which would make ties follow table order. That would make the result predictable but would still accept the mistake, and creation order is not the stacking that the author of the row meant. A runtime check would report the error only once the program or a test runs. The table consists of constants, and `kDescription` is `constexpr` as well, so `kControls` can be `constexpr` and the compiler can check it. Counting exactly one control for each place from 0 up to the number of controls catches repeats, gaps and values out of range together.

The current values pass, so the rows and both orders stay as they are and callers notice nothing. The comment in `byStacking()` should now point to the check instead of merely asserting uniqueness. A runtime test cannot pin down a build failure, so the `static_assert` is itself the regression test, and the existing order tests should continue to hold.

@@ -16,7 +16,7 @@
 using enum ControlKind;
 
 // clang-format off
-const ControlLayout kControls[] = {
+constexpr ControlLayout kControls[] = {
     // name        kind           text                  {left, top, width, height}  stacking
     {"btnBrowse1", Button,        "...",                {304,  31,  20, 23},         1},
     {"txtSource1", PathBox,       "",                   { 59,  30, 244, 24},         0},
@@ -29,9 +29,22 @@
 };
 // clang-format on
 
+// Whether each place from 0 to the number of controls less one is taken by exactly one control.
+constexpr bool stackingFillsEachPlaceOnce() {
+    for (int place = 0; place < static_cast<int>(std::size(kControls)); ++place) {
+        const auto standsHere = [place](const ControlLayout& control) { return control.stacking == place; };
+        if (std::count_if(std::begin(kControls), std::end(kControls), standsHere) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stackingFillsEachPlaceOnce(), "kControls repeats or skips a stacking value");
+
 std::vector<const ControlLayout*> byStacking() {
-    // The pointers stay valid because kControls is static; std::sort is not stable, but every
-    // stacking value appears once, so the order is fixed.
+    // The pointers stay valid because kControls is static; std::sort is not stable, but the
+    // static_assert above lets no stacking value repeat, so the order is fixed.
     std::vector<const ControlLayout*> controls;
     for (const ControlLayout& control : kControls) {
         controls.push_back(&control);
